The view checks treat a row that opens a menu or sub-menu like a command. Such a row, with no handler of its own, is refused when the view lacks the row's own need, even if commands inside would work. It should count as served when the view serves a working menu command beneath it. A refused menu should be judged by its own name, not the preceding menu's.

whyViewCannot asks abilityNeeded what a row needs and returns the view's reason, or an empty string when nothing is needed. That suits a command, but commandTable() also holds rows that only open a menu or sub-menu. The refusal of such a row rests on its own need alone, and the rows beneath it are not consulted. Take a sub-menu row without a handler that needs EditorCommands, holding one command that needs nothing. In a view that lacks EditorCommands, the command gives an empty reason and is served, while its opener gets the view's EditorCommands text. If the opener is disabled on that answer, the command inside cannot be reached through the menu.

Menu rows have a second fault, in menuOf. Its loop breaks on reaching the row before it looks at depth, so a depth 0 row gets the name of the menu before it, and the first menu gets an empty string. If mmCoding directly follows mmHTML in the table, menuOf gives "mmHTML" for the mmCoding row. With the depth test first, it gives "mmCoding". Rows at depth 1 and 2 never set the name, so their result stays the same. abilityNeeded probably matches that name against kNeedsByMenu, so a refused menu could carry another menu's reason. I fix this together with the opener rule, because the opener falls back on its own reason when nothing beneath it is served.

The simple alternative is to add the opener names to a list of exempt commands. That has to be repeated whenever the table gains a sub-menu, and it would serve an opener even in a view that can do nothing inside it. The table already states the structure: deeper rows following a row belong to it. So itemsUnder returns that run of rows, and whyViewCannot looks for a served one among them. I put the rule there rather than in abilityNeeded, which has no view to ask. viewServes is built on whyViewCannot, so both answers agree.

Some rows must not count. A row without a handler is shown disabled, so it cannot justify opening the menu, and a kToolOnly row has no menu item at all. Nested openers need no special case, because the run also contains their deeper rows. A row with a handler keeps its own reason even if it has rows beneath it. This matters because the main window runs a command only when row.run is set and viewServes agrees. An opener whose own need is met stays served, as today, and one with nothing usable beneath it keeps its reason.

The main window also passes both functions to restrictTo, and whether that asks about opener rows still has to be checked. A test should use a view that refuses EditorCommands and confirm an empty reason for an opener over a served command. It should also confirm a non-empty reason for an opener whose commands are all refused, and an unchanged reason for a refused command with a handler. For menu rows, it should pin that abilityNeeded on the mmCoding row gives ProgramCommands.

@@ -41,12 +41,26 @@
     {"mmTools", ViewAbility::ToolCommands},
 };
 
-// The name of the menu bar's menu (or the pop-up menu) that holds `row`.
+// The rows of the menu or sub-menu that `row` opens, those of its own
+// sub-menus among them; empty when it opens none.
+std::span<const CommandRow> itemsUnder(const CommandRow& row) {
+  const std::span<const CommandRow> table = commandTable();
+  std::size_t first = 0;
+  while (first < table.size() && &table[first] != &row) ++first;
+  if (first == table.size()) return {};
+  ++first;
+  std::size_t end = first;
+  while (end < table.size() && table[end].depth > row.depth) ++end;
+  return table.subspan(first, end - first);
+}
+
+// The name of the menu bar's menu (or the pop-up menu) that holds `row`;
+// the row's own name when it is such a menu.
 const char* menuOf(const CommandRow& row) {
   const char* menu = "";
   for (const CommandRow& each : commandTable()) {
+    if (each.depth == 0) menu = each.name;
     if (&each == &row) break;
-    if (each.depth == 0) menu = each.name;
   }
   return menu;
 }
@@ -68,7 +82,15 @@
 
 QString whyViewCannot(const DocumentView& view, const CommandRow& row) {
   const std::optional<ViewAbility> need = abilityNeeded(row);
-  return need ? view.whyNot(*need) : QString();
+  const QString why = need ? view.whyNot(*need) : QString();
+  if (why.isEmpty() || row.run) return why;
+  // A row that only opens a menu is of use as long as one command in it is:
+  // one that is built, has a menu item and is served by the view.
+  for (const CommandRow& item : itemsUnder(row)) {
+    if (!item.run || (item.flags & kToolOnly)) continue;
+    if (viewServes(view, item)) return QString();
+  }
+  return why;
 }
 
 }  // namespace wrenpad
